The chest panel tests can only describe one scene: a single panel with fixed paths, whose event leaves the same note whichever panel ran it. We need coverage for:
- two panels side by side
- a bar that is empty or refilled before the timer
- another drain rate and slider range
- leaving the scene mid-countdown and then opening a new panel
- the countdown after a chest button press

A failing check should show which panel ran its event or action. The click data that tests spell out by hand should also be written once. Existing checks must stay at least as strict.

The chest fixture does all its work in the constructor. It builds the JSON for one panel called "Chest", enters the scene "game", looks the component up and gives it an action. Each test therefore starts from that one panel, and the paths "Canvas/Chest" and "Canvas/Chest/Bar" are written as literals in the data. A test that wants two panels, or a panel in a second scene, has nothing to build on.

The second limit is the record the tests compare. `CallNotes::Event` pushes the fixed text "ue", and the action pushes "act". With one panel that is enough to show order and count. With two panels, a list of "ue", "act", "ue", "act" would look the same whether each panel closed once or one panel closed twice, and that is exactly the mistake a test with two panels should catch.

This matters because the panel's promise is made per panel. `BaoXiangClick` keeps its own clock in `noClickTime`, its own bar in `m_slider` and its own closed flag. If any of these ever became shared, or the timer came to depend on the bar, tests with one fixed panel could easily still pass.

So I split the data from the opening. `ChestData` takes a name and derives every path from it, and `Open` enters a scene with one panel for each name it is given. I considered keeping the constructor's panel and letting some tests enter a second scene on top of it. That would put the old "Canvas" and the new one into the same load, and the data finds its objects by path. I do not want these tests to rest on how a path resolves during that change, so each test opens what it needs, and the constructor only registers `CallNotes` and points it at the list.

For the notes, the object that carries `CallNotes` is named "<panel>_ue", and `Event` records its own object's name. The action writes "<panel>_act". I could have passed a text argument through the event data instead, but the object's name is already there and needs no new operation signature. Today a timed closing of "Chest" gives {"ue", "act"}; afterwards it gives {"Chest_ue", "Chest_act"}. The order and the count are still compared, and the owner is now compared as well.

The data for a single bound call, with its target, component and op, is spelled out for the ad button, for the `adcontroller` icon and twice inside the chest panel. Since the panel data has to be rewritten around a name anyway, I put that list into one small helper, `OneCall`, and use it in all four places. The JSON it returns has the same three keys inside a one-element array, so the ad scenes keep the content they have.

The first new case concerns the bar. At the default rate of 0.5 units per second, a bar that starts at 1 is empty after 2 seconds, long before the panel closes. The test runs 149 frames after the opening frame, which makes 150 frames of 0.02 s, or 3 seconds. Without a clamp at the minimum the value would be -0.5, so expecting 0 within 1e-4 says something real. The panel must still be open at that point.

The same test then sets the bar back to 1 and runs 50 more frames. The bar should read 0.5 and `noClickTime` 4.0, which shows that a refill does not restart the clock. After another 0.9 s the panel is still there, and 0.2 s later it is gone with exactly one pair of notes. A timer derived from the bar would fail one of these checks.

The second case pins down the unit of the rate. The test gives the slider a range up to 3, fills it and sets `valueReduceRate` to 1.5. One second later the value must be 1.5, which is half of the range. If the rate were read as a share of the range, the bar would already be empty; if the default rate were still used, it would stand at 2.5. I set these members on the live objects instead of in the scene data, because I have not confirmed that `valueReduceRate` can be set from data.

The third case opens "Chest" and "Other" together and taps the first one closed after 1 second. Only "Chest" may report closed, and only its two notes may appear. The neighbour's bar reads 0.49 after the next frame, so it has drained once per frame and no faster. It then stays open past 4 seconds and closes on its own timer, which adds "Other_ue" and "Other_act" after the first pair.

The fourth case leaves the scene at 3 seconds. Destroying the panel with its scene is not a closing, so neither the event nor the action may run, even once the old five seconds have passed in the other scene. After that, a panel called "Next" opens in a third scene. Its clock must stand at 0.02 s, the one frame that `Open` has run. I go through a scene without a canvas on purpose, so that the new panel's paths have only one "Canvas" to match.

Two existing tests also gain checks. In the closing-tap test I read `closed()` before the first press and again between the two presses, because that flag is what should make the second press harmless. The component can still be read there, since a destroyed object stays until the end of the frame. The chest button test currently stops about 2 seconds after the message; it should go on to show that `BtnClick` neither closes the panel nor puts the timer off.

Timing needs some care. `StepSeconds` runs frames until the given time has passed, so rounding may cost one extra frame. Where I compare a bar value or a clock closely, I count frames with `Step`. Where I only need to be before or after the limit, I stay at least a few frames away from 5 seconds, so one extra frame changes nothing.

I leave two things out. A panel opened without an action, or without a slider, would be a natural case, but I would first have to check how the component treats an empty `act` or an unset `m_slider`. I also do not close two panels in the same frame, because the order between their notes would then rest on the update order, and that is not what these tests are about.

@@ -3,8 +3,8 @@
  * with the host scripted and preferences readable both in memory and from disk. A press travels
  * from the button's onClick entry to an operation on the component and on to a host call; a reward
  * travels back through a callback posted to the "ADSS" object and lands in the cash preference on
- * the next step. The chest tests instead watch a five-second timer and the order in which the
- * panel's event and action run.
+ * the next step. The chest tests instead watch a five-second timer, the bar that drains beside it
+ * and the order in which each panel's event and action run, with one panel in the scene or two.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,8 @@
 
 namespace {
 
-// Notes every call it gets into a list shared with the test (the event of a chest panel).
+// Notes its object's name in a list shared with the test at every call (the event of a chest
+// panel). Panels whose events call different objects can thus be told apart in one list.
 class CallNotes : public dh::Component {
   DH_COMPONENT(CallNotes, dh::Component)
  public:
@@ -36,11 +37,16 @@
   // hand a list to. The list belongs to the fixture, and a null pointer makes Event do nothing.
   static std::vector<std::string>* notes;
   void Event() {
-    if (notes) notes->push_back("ue");
+    if (notes) notes->push_back(gameObject().name());
   }
 };
 std::vector<std::string>* CallNotes::notes = nullptr;
 DH_REFLECT(CallNotes) { t.Op("Event", &CallNotes::Event); }
+
+// The data of an event with a single call: `op` of `component` on the object at `target`.
+Json OneCall(const std::string& target, const std::string& component, const std::string& op) {
+  return Json::array({{{"target", target}, {"component", component}, {"op", op}}});
+}
 
 // The click target is the absolute path "Canvas/<name>", so the object must be placed directly
 // under the canvas made by CanvasWith, or the button will not reach its own ShowAD component.
@@ -48,9 +54,7 @@
   return Obj(name, Json::array({{{"type", "Image"}},
                                 {{"type", "ShowAD"}, {"isEnableShow", enableShow}},
                                 {{"type", "Button"},
-                                 {"onClick", Json::array({{{"target", "Canvas/" + name},
-                                                           {"component", "ShowAD"},
-                                                           {"op", op}}})}}}));
+                                 {"onClick", OneCall("Canvas/" + name, "ShowAD", op)}}}));
 }
 
 TEST(ShowAD, TwoRewardTapsAndOneWatchedVideoPay500OnceAndEveryFurtherReportPaysAgain) {
@@ -185,9 +189,8 @@
               "AdIcon", Json::array({{{"type", "Image"}},
                                      {{"type", "adcontroller"}},
                                      {{"type", "Button"},
-                                      {"onClick", Json::array({{{"target", "Canvas/AdIcon"},
-                                                                {"component", "adcontroller"},
-                                                                {"op", "ShowAds"}}})}}}))}))}));
+                                      {"onClick", OneCall("Canvas/AdIcon", "adcontroller",
+                                                          "ShowAds")}}}))}))}));
   ASSERT_TRUE(t.input->TapUi("AdIcon"));
   t.Step(2);
   // Two frames have passed since the tap, so a count of one also shows that holding or releasing
@@ -196,43 +199,61 @@
   EXPECT_EQ(t.host->calls()[0].method, "ShowAD_YS");
 }
 
-// A chest panel with a slider, a close button and an event aimed at a separate "Notes" object. The
-// event and the action write to the same list, so its contents give their order as well as their
-// number. `notes` is declared before the world and therefore outlives it, while the destructor
-// clears the static pointer first, so an Event during teardown writes nothing.
+// A chest panel with a full slider "Bar", a button "Close" and an event aimed at a separate object
+// "<name>_ue". Like AdButton it must be placed directly under the canvas.
+Json ChestData(const std::string& name) {
+  const std::string path = "Canvas/" + name;
+  return Obj(name,
+             Json::array({{{"type", "Image"}},
+                          {{"type", "BaoXiangClick"},
+                           {"m_slider", path + "/Bar"},
+                           {"ue", OneCall(name + "_ue", "CallNotes", "Event")}}}),
+             Json::array({Obj("Bar", Json::array({{{"type", "Slider"}, {"value", 1}}})),
+                          Obj("Close", Json::array({{{"type", "Image"}},
+                                                    {{"type", "Button"},
+                                                     {"onClick", OneCall(path, "BaoXiangClick",
+                                                                         "CloseThis")}}}))}));
+}
+
+// Opens scenes of chest panels. A closing panel notes "<name>_ue" for its event and "<name>_act"
+// for its action in one list, so its contents give the order and the number of the calls and the
+// panel that made them. `notes` is declared before the world and therefore outlives it, while the
+// destructor clears the static pointer first, so an Event during teardown writes nothing.
 struct ChestPanel : ::testing::Test {
   ChestPanel() {
     CallNotes::StaticType();
     CallNotes::notes = &notes;
-    Json panel = Obj(
-        "Chest",
-        Json::array(
-            {{{"type", "Image"}},
-             {{"type", "BaoXiangClick"},
-              {"m_slider", "Canvas/Chest/Bar"},
-              {"ue", Json::array(
-                         {{{"target", "Notes"}, {"component", "CallNotes"}, {"op", "Event"}}})}}}),
-        Json::array(
-            {Obj("Bar", Json::array({{{"type", "Slider"}, {"value", 1}}})),
-             Obj("Close", Json::array({{{"type", "Image"}},
-                                       {{"type", "Button"},
-                                        {"onClick", Json::array({{{"target", "Canvas/Chest"},
-                                                                  {"component", "BaoXiangClick"},
-                                                                  {"op", "CloseThis"}}})}}}))}));
-    t.Enter("game", Json::array({CanvasWith(Json::array({panel})),
-                                 Obj("Notes", Json::array({{{"type", "CallNotes"}}}))}));
-    chest = t.Find("Canvas/Chest")->GetComponent<BaoXiangClick>();
-    // Set after the scene has started, because the component does not exist before Enter. The
-    // lambda captures the fixture, which outlives the panel.
-    chest->act = [this] { notes.push_back("act"); };
   }
   ~ChestPanel() override { CallNotes::notes = nullptr; }
+
+  // Enters `scene` with one panel per name and runs its first frame; `chest` is the first panel.
+  void Open(const std::string& scene, const std::vector<std::string>& names) {
+    Json panels = Json::array();
+    for (const std::string& name : names) panels.push_back(ChestData(name));
+    Json objects = Json::array({CanvasWith(panels)});
+    for (const std::string& name : names)
+      objects.push_back(Obj(name + "_ue", Json::array({{{"type", "CallNotes"}}})));
+    t.Enter(scene, objects);
+    // Set after the scene has started, because the components do not exist before Enter. The
+    // lambda captures the fixture, which outlives the panels.
+    for (const std::string& name : names)
+      Panel(name)->act = [this, name] { notes.push_back(name + "_act"); };
+    chest = Panel(names.front());
+  }
+  BaoXiangClick* Panel(const std::string& name) {
+    return t.Find("Canvas/" + name)->GetComponent<BaoXiangClick>();
+  }
+  dh::Slider* Bar(const std::string& name) {
+    return t.Find("Canvas/" + name + "/Bar")->GetComponent<dh::Slider>();
+  }
+
   std::vector<std::string> notes;
   ServicesTestWorld t;
   BaoXiangClick* chest = nullptr;
 };
 
 TEST_F(ChestPanel, DrainsItsSliderAndClosesAfterFiveSecondsEventThenActionOnce) {
+  Open("game", {"Chest"});
   EXPECT_TRUE(chest->autoClose);
   dh::Slider* bar = t.Find("Canvas/Chest/Bar")->GetComponent<dh::Slider>();
   // Enter has already run one frame of 0.02 s, so 0.98 s more makes exactly 1.0 s on the panel's
@@ -247,34 +268,114 @@
   EXPECT_TRUE(notes.empty());
   t.StepSeconds(0.2f);
   EXPECT_EQ(t.Find("Canvas/Chest"), nullptr);
-  EXPECT_EQ(notes, (std::vector<std::string>{"ue", "act"}));
+  EXPECT_EQ(notes, (std::vector<std::string>{"Chest_ue", "Chest_act"}));
   // Longer than a whole second countdown, to show that the closed panel does not fire again.
   t.StepSeconds(6);
   EXPECT_EQ(notes.size(), 2u);
 }
 
+TEST_F(ChestPanel, NeitherAnEmptyNorARefilledBarMovesTheTimer) {
+  Open("game", {"Chest"});
+  // The full bar is empty after 2 s. At 3 s it must still read 0, not -0.5, with the panel open.
+  t.Step(149);
+  ASSERT_NE(t.Find("Canvas/Chest"), nullptr);
+  EXPECT_NEAR(Bar("Chest")->value(), 0.0f, 1e-4);
+  // Refilled, the bar drains again from the top, while the panel's clock simply runs on.
+  Bar("Chest")->SetValue(1);
+  t.Step(50);
+  EXPECT_NEAR(Bar("Chest")->value(), 0.5f, 1e-4);
+  EXPECT_NEAR(chest->noClickTime, 4.0f, 1e-3);
+  t.StepSeconds(0.9f);
+  EXPECT_NE(t.Find("Canvas/Chest"), nullptr);
+  EXPECT_TRUE(notes.empty());
+  t.StepSeconds(0.2f);
+  EXPECT_EQ(t.Find("Canvas/Chest"), nullptr);
+  EXPECT_EQ(notes, (std::vector<std::string>{"Chest_ue", "Chest_act"}));
+}
+
+TEST_F(ChestPanel, TheRateCountsSliderUnitsWhateverTheRange) {
+  Open("game", {"Chest"});
+  dh::Slider* bar = Bar("Chest");
+  bar->maxValue = 3;
+  bar->SetValue(3);
+  chest->valueReduceRate = 1.5f;
+  // One second takes 1.5 units off the 3. A rate read as a share of the range would empty the bar.
+  t.Step(50);
+  EXPECT_NEAR(bar->value(), 1.5f, 1e-4);
+  EXPECT_NEAR(bar->normalizedValue(), 0.5f, 1e-4);
+}
+
 TEST_F(ChestPanel, AClosingTapRunsEventAndActionOnceAndTheTimerNeverAgain) {
+  Open("game", {"Chest"});
   // With the first frame included the panel stands at 4.98 s, so the next step brings it to 5.00
   // s. The two presses and the timer then compete for the same closing, and only one may run the
   // event and the action.
   t.StepSeconds(4.98f - 0.02f);  // the last frame before the timer: the tap and the timer meet
   dh::Button* close = t.Find("Canvas/Chest/Close")->GetComponent<dh::Button>();
+  EXPECT_FALSE(chest->closed());
   close->Press();
+  EXPECT_TRUE(chest->closed());  // the panel itself stays until the end of the frame
   close->Press();
   t.Step();
-  EXPECT_EQ(notes, (std::vector<std::string>{"ue", "act"}));
+  EXPECT_EQ(notes, (std::vector<std::string>{"Chest_ue", "Chest_act"}));
   EXPECT_EQ(t.Find("Canvas/Chest"), nullptr);
   t.StepSeconds(2);
   EXPECT_EQ(notes.size(), 2u);
 }
 
 TEST_F(ChestPanel, TheChestButtonDoesNothing) {
+  Open("game", {"Chest"});
   ASSERT_TRUE(t.world->SendMessage("Chest", "BtnClick"));
   // Two seconds stay well below the five-second timer, so the empty list and the open panel say
   // something about the button and not about the clock.
   t.StepSeconds(2);
   EXPECT_TRUE(notes.empty());
-  EXPECT_NE(t.Find("Canvas/Chest"), nullptr);
+  ASSERT_NE(t.Find("Canvas/Chest"), nullptr);
+  EXPECT_FALSE(chest->closed());
+  // A second press late in the countdown does not put the timer off either.
+  t.StepSeconds(2.8f);
+  ASSERT_TRUE(t.world->SendMessage("Chest", "BtnClick"));
+  EXPECT_TRUE(notes.empty());
+  t.StepSeconds(0.4f);
+  EXPECT_EQ(t.Find("Canvas/Chest"), nullptr);
+  EXPECT_EQ(notes, (std::vector<std::string>{"Chest_ue", "Chest_act"}));
+}
+
+TEST_F(ChestPanel, ClosingOnePanelLeavesItsNeighbourToItsOwnTimer) {
+  Open("game", {"Chest", "Other"});
+  t.Step(49);  // both panels stand at 1 s
+  t.Find("Canvas/Chest/Close")->GetComponent<dh::Button>()->Press();
+  EXPECT_TRUE(chest->closed());
+  EXPECT_FALSE(Panel("Other")->closed());
+  t.Step();
+  EXPECT_EQ(t.Find("Canvas/Chest"), nullptr);
+  ASSERT_NE(t.Find("Canvas/Other"), nullptr);
+  EXPECT_NEAR(Bar("Other")->value(), 0.49f, 1e-4);  // 1.02 s at half a unit per second
+  t.StepSeconds(3);
+  EXPECT_NE(t.Find("Canvas/Other"), nullptr);
+  EXPECT_EQ(notes, (std::vector<std::string>{"Chest_ue", "Chest_act"}));
+  t.StepSeconds(1.2f);
+  EXPECT_EQ(t.Find("Canvas/Other"), nullptr);
+  EXPECT_EQ(notes, (std::vector<std::string>{"Chest_ue", "Chest_act", "Other_ue", "Other_act"}));
+}
+
+TEST_F(ChestPanel, LeavingTheSceneIsNoClosingAndTheNextPanelStartsItsOwnCountdown) {
+  Open("game", {"Chest"});
+  t.StepSeconds(3);
+  // The panel goes with its scene. Three more seconds carry the old countdown past its end.
+  t.Enter("elsewhere", Json::array({Obj("Floor")}));
+  ASSERT_EQ(t.Find("Canvas"), nullptr);
+  t.StepSeconds(3);
+  EXPECT_TRUE(notes.empty());
+
+  Open("again", {"Next"});
+  EXPECT_NEAR(chest->noClickTime, 0.02f, 1e-4);
+  t.StepSeconds(4.5f);
+  EXPECT_NE(t.Find("Canvas/Next"), nullptr);
+  EXPECT_TRUE(notes.empty());
+  t.StepSeconds(0.7f);
+  EXPECT_EQ(t.Find("Canvas/Next"), nullptr);
+  EXPECT_EQ(notes, (std::vector<std::string>{"Next_ue", "Next_act"}));
 }
 
 }  // namespace
